Dragging a note sideways in the Notation Editor without Shift can change its pitch. A C sharp in C major lands as a plain C, and it also sounds as C during the drag. A note that is dropped on the same line or space where it was gripped should keep its own pitch, both in the audition and in the song, because the user only meant to change its time.

During a move, `mouseMoveEvent` sounds `drag_.NotePitch` only when `drag_.Direction` is 1. That value is set only when Shift locks the move and the first movement is horizontal. In every other move it sounds whatever `PlaceAt` reads from the mouse height. `EndMove` has the same split: only `Direction == 1` restores `drag_.NotePitch`, and otherwise the pitch read from the height goes into `spec.Pitch`. The existing comment already states the weakness: the height is read by the measure's key, so a note with an accidental can come back as a different pitch. The protection covers the locked move but not the ordinary free drag, which is the more common gesture.

The better question is whether the note has left the line or space on which it was gripped. I can answer it by calling `PlaceAt` a second time with the x of the current position and the y of `drag_.From`. Both calls use the same x, so they find the same measure and read by the same key. If the two pitches agree, there has been no vertical move on the staff, and the note keeps `drag_.NotePitch`. If they differ, the pitch at the new height counts, as it does today.

Comparing against a pitch read once at the press would be simpler, but it fails when the drag crosses a key change, because the same height then gives two different pitches. Comparing raw y values would be too strict, since a free drag usually drifts by a few pixels. Applying the pitch difference to the note would change the result of real vertical moves, which I want to leave alone.

Take pitch 61, a C sharp shown on the C position in C major, dragged a quarter to the right. The height reads as 60 at both the grip and the release. At present the drag sounds 60 and `spec.Pitch` becomes 60; with the comparison both stay 61. For a key change, take an F at 65 dragged from C major into a measure with one sharp. The height there reads as 66, so the note is raised today, whereas both readings of 66 now agree and 65 is kept. Dragging the 61 up to the D position still gives 62, because 62 differs from the 60 at the grip.

The audition and the release need the same rule, otherwise the user hears one pitch and gets another. I keep the `Direction == 1` test in both places, so the locked move behaves as before. A vertical move that returns to its starting line or space now also ends on the original pitch, so the check for an unchanged note can catch it. One limit remains: a grip near the edge of a head can drift onto the neighbouring position, and that still counts as a pitch change. Tests should pin down the free sideways drag of a sharp note, the drag across a key change, a real vertical move, and the pitch sounded during each.

@@ -249,12 +249,20 @@
         drag_.What == Drag::Kind::Move) {
         AxisPoint p;
         int sounding = 0;
-        // A sideways move keeps the note's own pitch. Reading it back from the height goes by the
-        // measure's key and could give a different pitch for a note with an accidental.
-        if (drag_.What == Drag::Kind::Move && drag_.Direction == 1)
+        // A move locked sideways keeps the note's own pitch.
+        if (drag_.What == Drag::Kind::Move && drag_.Direction == 1) {
             audition_->Sound(drag_.NotePitch);
-        else if (PlaceAt(to, p, sounding))
+        } else if (PlaceAt(to, p, sounding)) {
+            // So does a free move that is still on the line or space where the note was gripped.
+            // Reading the pitch back from the height goes by the measure's key and could give a
+            // different one for a note with an accidental. Both heights are read at the same x,
+            // so a key change on the way does not make them differ.
+            int gripped = 0;
+            if (drag_.What == Drag::Kind::Move &&
+                PlaceAt(QPoint(to.x(), drag_.From.y()), p, gripped) && sounding == gripped)
+                sounding = drag_.NotePitch;
             audition_->Sound(sounding);
+        }
     }
     update();
 }
@@ -350,7 +358,14 @@
     while (clock < 0 && measure > 0) clock += MeterOf(--measure).ClocksPerMeasure;
     const AxisPoint target = SnapPoint({measure, static_cast<int>(std::max(0L, clock))}, drag_.Unit,
                                        meter.ClocksPerMeasure);
-    if (drag_.Direction == 1) pitch = drag_.NotePitch;
+    // Dropped on the line or space where it was gripped, the note keeps its own pitch, as the
+    // audition sounded it: the height alone would lose an accidental or take on the key of the
+    // measure under the mouse.
+    AxisPoint grip;
+    int gripped = 0;
+    if (drag_.Direction == 1 ||
+        (PlaceAt(QPoint(at.x(), drag_.From.y()), grip, gripped) && pitch == gripped))
+        pitch = drag_.NotePitch;
     const bool keepTime = drag_.Direction == 2;
     if (pitch < 0 || pitch > 127) {
         ShowMessage(kTextPitchOutOfRange);
